The scope test works out w and divides by it again for each point, even when the view is a parallel projection such as a plan or elevation. In such a view w is the same for all finite points, so that work is repeated with the same outcome across the whole list, and point lists can be long. Please give parallel projections their own handling, so that the division is done once per call when w is usable. The answers, the error texts and the order in which errors are found must stay as they are, for parallel and perspective views alike.

For each point the loop in `scope_contains_point_slice` first checks the coordinates. It then computes `w` from `m[3]`, `m[7]`, `m[11]` and `m[15]`, refuses a `w` that is not finite or not positive, and takes `r = 1.0f / w`. In a perspective view this is necessary, because `w` changes with the position of the point. The loop does the same in every view, however, and never looks at whether the matrix makes `w` depend on the point at all.

In a parallel projection the coefficients `m[3]`, `m[7]` and `m[11]` are zero. A finite coordinate times zero is zero, so the sum collapses to `m[15]`, and the three multiplications, the check and the division give the same result for each point. The schedule code passes corner lists and the placed points of whole objects to this test, so I expect long lists to occur, probably often in plan views. I have no measurement of the gain. I only know that the work is redundant.

I want to recognise this case once, before the loop, and keep the reciprocal for all points. `shared_reciprocal_w` returns it when the three coefficients are zero, and returns nothing otherwise. The check on `w` and the division move into `reciprocal_w`, which both paths use, so the condition for a usable `w` still stands in one place. An empty optional then means that there is no usable reciprocal, and the loop turns that into the existing error about the camera plane.

A second loop for parallel views would avoid testing the optional for each point, but it would duplicate the coordinate check, the overflow check and the comparison with the rectangle. Those two copies could drift apart, and a user would then see different answers in plan and perspective. One easily predicted branch per point seems a fair price for a single loop. I also compare the coefficients with exactly zero and use no tolerance, because a tiny coefficient times a large coordinate can still move `w`, and a tolerance would therefore change answers.

The delicate case is a parallel matrix whose `m[15]` is zero or negative. Returning the camera plane error before the loop would be simpler, but it would change which error wins: today a first point with a NaN coordinate gives "几何坐标无效", because that check precedes the one on `w`. So `shared_reciprocal_w` returns nothing for such a matrix, and the loop computes `w` per point as it does now. It then fails on the first point with finite coordinates, or earlier on a point whose coordinates are not finite. The empty list is still refused before any of this.

As an example, take `m[0] = m[5] = 1`, `m[15] = 2`, all other elements zero, and a rectangle from 0 to 2 on both axes. For the point (3, 4, 5) the present lines compute `w = 2`, `r = 0.5`, `px = 1.5` and `py = 2`, which is inside because edges count. The new lines take 0.5 once from `m[15]` and reach the same `px` and `py`. If `m[15]` is 0 and `m[11]` is 1 instead, the same point has `w = 5`, and both versions compute `r = 0.2` for that point.

The results should agree bit for bit, not just approximately. Adding zeros of either sign to a nonzero `m[15]` leaves it unchanged, and the sums for `px` and `py` keep their order of operations. A very small positive `m[15]` whose reciprocal overflows to infinity also behaves as before: the infinity enters the products, and the existing check on `px` and `py` reports "投影坐标溢出".

A test cannot observe the number of divisions, so it should pin the results. I would cover a parallel matrix with `m[15]` other than 1, including a point on the edge and one outside. I would also cover a negative `m[15]`, once with a finite first point and once with a NaN first point, to fix the order of the two errors. A matrix in which only one of the three coefficients is nonzero should show that `w` is still computed per point.

@@ -2,11 +2,14 @@
  * Decides whether geometry lies inside a rectangle on the projected picture. The vector form hands
  * its points to the span form, which first validates the rectangle and matrix and then projects
  * the points one by one. Unusable input ends in an error carrying the scope prefix, so false is
- * kept for valid geometry that reaches outside.
+ * kept for valid geometry that reaches outside. A parallel projection has the same w for every
+ * finite point, so its reciprocal is taken once for the whole list.
  */
 #include "ov-views/selection_scope.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,22 +37,42 @@
   return {};
 }
 
+namespace {
+
+// 1 / w, or nothing when w is not finite or not positive.
+std::optional<float> reciprocal_w(float w) {
+  if (!std::isfinite(w) || w <= 0.0f) return std::nullopt;
+  return 1.0f / w;
+}
+
+// The reciprocal of w when all finite points share it. That is so in a parallel projection: the
+// x, y and z coefficients of w are zero, which leaves m[15]. The comparison is exact, because even
+// a tiny coefficient can move w for a large coordinate. An unusable m[15] also gives nothing, so
+// that the caller still checks the coordinates of a point before it reports the bad w.
+std::optional<float> shared_reciprocal_w(const std::array<float, 16>& m) {
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) return std::nullopt;
+  return reciprocal_w(m[15]);
+}
+
+}  // namespace
+
 std::expected<bool, session::SessionError> scope_contains_point_slice(
     const SelectionScope& scope, std::span<const geometry::Point3f> points) {
   if (auto valid = validate_scope(scope); !valid)
     return std::unexpected(std::move(valid.error()));
   if (points.empty()) return std::unexpected(scope_statistics_error("缺少可确定范围的几何点"));
   const auto& m = scope.view_projection;
+  const std::optional<float> shared_r = shared_reciprocal_w(m);
   bool inside = true;
   for (const auto& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       return std::unexpected(scope_statistics_error("几何坐标无效"));
-    const float w = ((p.x * m[3] + p.y * m[7]) + p.z * m[11]) + m[15];
-    if (!std::isfinite(w) || w <= 0.0f)
-      return std::unexpected(scope_statistics_error("范围几何跨越相机平面"));
-    const float r = 1.0f / w;
-    const float px = r * (((p.x * m[0] + p.y * m[4]) + p.z * m[8]) + m[12]);
-    const float py = r * (((p.x * m[1] + p.y * m[5]) + p.z * m[9]) + m[13]);
+    const std::optional<float> r =
+        shared_r ? shared_r
+                 : reciprocal_w(((p.x * m[3] + p.y * m[7]) + p.z * m[11]) + m[15]);
+    if (!r) return std::unexpected(scope_statistics_error("范围几何跨越相机平面"));
+    const float px = *r * (((p.x * m[0] + p.y * m[4]) + p.z * m[8]) + m[12]);
+    const float py = *r * (((p.x * m[1] + p.y * m[5]) + p.z * m[9]) + m[13]);
     if (!std::isfinite(px) || !std::isfinite(py))
       return std::unexpected(scope_statistics_error("投影坐标溢出"));
     // Edges count as inside. The loop goes on after an outside point so that a bad later point
